The page 3E/12 tests leave gaps. The recovery HDU and recovery unit of the last spare are never compared, although those fields name the failed drive a spare stands in for. The entries between the first and the last are neither filled nor checked. The tests also claim that QV600 and the base class do not depend on device type, but do not back that up. Please have every entry checked on all five fields in both layouts. Also cover the page class chosen for other device types and for QV600 and QV700 revisions without a unit.

The fixture for the shared layout writes the page head with the count 3, then entry 0 at byte 8 and one more entry at 8 + 8 * last. Nothing is written between the two, so whatever `body` leaves there is what the accessors would return. The QV700 fixture has the same shape, with the count at 15, entry 0 at 16 and the last entry at 16 + 8 * 29.

The checks for the last entry compare its state, its HDU number and its unit number, and then go straight on to the read beyond the page. The two recovery fields of that entry are not compared. In the shared fixture they are written as 00 00. In the QV700 fixture they are not written at all, because that entry stops after `01 00 0E 1D`.

This matters because each field of a layout carries its own step per index. A layout line for the recovery HDU that lost its 8-byte step would return the value of entry 0 for every index. With a 48-byte page, `getRecoveryHDUNumber(4)` would then give 7, and the present checks for entry `last` would still pass, since none of them asks for that field. A caller that reports which failed drive a spare stands in for would name the wrong drive for every spare but the first.

The smallest remedy is two more checks on the last entry, and I want those as literals in the table. They only prove the two ends, though. Filling and walking every entry costs little more and shows that each field moves evenly across the whole page, which is the actual promise of "entry i from 8 + 8i". It also makes a failure easier to read, because the message can name the entry that went wrong.

I therefore describe an entry once, as its eight bytes, in `spareEntry`. Both the fixtures and the walk use it. Entry 0 keeps the bytes it has today. The last entry keeps 01, 0E and 1D for state, HDU and unit, and gets 0B and 1C for the recovery position, so that it can no longer be confused with zeroed data. The entries in between are computed from the index, in such a way that each field differs from one entry to the next. The three bytes that no accessor should read hold EE in every entry.

There is a risk in letting the fixture and the expectation come from one function: a mistake in it would cancel itself out. That is why `spareChecks` stays, with its spelled-out numbers, and runs before the walk. The literals tie the helper to known bytes, and the walk extends that to the entries between. The walk also reads the fields by their position in the eight bytes, so swapping two accessors would show up.

Take the lost step again under the new checks. Entry 1 is written with a recovery HDU of (1 + 7) % 15, which is 8, while the faulty layout would return 7, so the walk fails at entry 1. In the same run the literal check for the last entry expects 0x0B and also gets 7. The correct layout reads 8 and 0x0B, and both pass.

The computed values stay within a plausible range: states 1 and 2, HDU numbers 0 to 14 and unit numbers up to 29. I avoid 255 on purpose, because `PageField` offers a rule under which a byte with all bits set reads as -1, and I do not want the tests to hang on whether a layout line uses it. The count stays 3 although up to 30 entries are filled. The header says that no accessor checks the index against the count, so reading past it is existing behaviour, and the present checks of the last entry already rely on it.

The second gap is the factory's choice. The comment above the size table says that QV600 and the base class do not depend on device type, yet the rows around the revision boundary all carry device type 1, the QV600H case. Suppose the factory took any non-zero device type for QV600H. A unit of model type 3 with device type 4 and revision "0658/A" would then get a 248-byte `ModeParam3E12QV600H` instead of the 128-byte `ModeParam3E12QV600`, and no row at that boundary would notice.

I add that row, and one for the same revision without a unit, which must also give QV600, because the header reserves QV600H for a QV600H unit. Both use "0658/A" deliberately: it is the revision at which QV600H grows to 248 bytes, so they also show that the growth does not leak into plain QV600. A row for "0510/A" with device type 1 covers the base class. The comment then states the rule the rows demonstrate.

For QV700 I run the existing body through the factory twice, once with a unit of model type 4 and once with none. `make` passes a null unit for a negative model type, so the second pass can only go by the revision "0712/A01". The trap value 09 at byte 7 stays, so a page read with the shared layout would report 9 spares instead of 3. Both passes expect 256 bytes and 30 entries.

I leave the read beyond the page as it is, on the state alone. Other fields probably read -1 there too, but a layout line may set a different outside value, so I would rather not assert it without checking those lines. The arithmetic at the end of the page still holds: the last entry's eight bytes finish exactly at the end of the body, at 48, 128, 248 and 256, so filling whole entries never writes past the fixture.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/unit/Unit.h"
@@ -31,15 +34,31 @@
         Page::createModeParam3E12(group2(b), rev, qvType < 0 ? nullptr : &unit));
 }
 
-// Count at 7, entry i from 8 + 8i: state, -, HDU, unit, recovery HDU, unit.
+// The bytes of entry i: state, -, HDU, unit, recovery HDU, unit, -, -. spareChecks spells out the
+// values of entries 0 and last; between them every field changes from one entry to the next.
+std::array<int, 8> spareEntry(int i, int last) {
+    if (i == 0) {
+        return {2, 0xEE, 5, 1, 7, 2, 0xEE, 0xEE};
+    }
+    if (i == last) {
+        return {1, 0xEE, 0x0E, 0x1D, 0x0B, 0x1C, 0xEE, 0xEE};
+    }
+    return {2 - i % 2, 0xEE, (i + 3) % 15, i, (i + 7) % 15, 29 - i, 0xEE, 0xEE};
+}
+
+// Writes entries 0 to last into b, entry i from first + 8i.
+void putSpares(std::vector<unsigned char> &b, int first, int last) {
+    for (int i = 0; i <= last; ++i) {
+        const std::array<int, 8> entry = spareEntry(i, last);
+        std::copy(entry.begin(), entry.end(), b.begin() + first + 8 * i);
+    }
+}
+
+// Shared layout: the count, 3, at byte 7 and the entries from 8.
 std::vector<unsigned char> sparesBody(int size, int last) {
-    // Byte 7 holds the count, 3. Entry 0 has status 02, HDU 05, unit 01, recovery HDU 07 and
-    // recovery unit 02, and the last entry is written at 8 + 8 x last.
-    return body(size, {
-                          {0, hex("3E 00 00 12 00 00 00 03")},
-                          {8, hex("02 EE 05 01 07 02 EE EE")},
-                          {8 + 8 * last, hex("01 00 0E 1D 00 00")},
-                      });
+    std::vector<unsigned char> b = body(size, {{0, hex("3E 00 00 12 00 00 00 03")}});
+    putSpares(b, 8, last);
+    return b;
 }
 
 std::vector<pagetest::Check<Page>> spareChecks(int last) {
@@ -53,15 +72,33 @@
         {"getSpareStatus(last)", [last](const Page &p) { return p.getSpareStatus(last); }, 1},
         {"getHDUNumber(last)", [last](const Page &p) { return p.getHDUNumber(last); }, 0x0E},
         {"getUnitNumber(last)", [last](const Page &p) { return p.getUnitNumber(last); }, 0x1D},
+        {"getRecoveryHDUNumber(last)",
+         [last](const Page &p) { return p.getRecoveryHDUNumber(last); }, 0x0B},
+        {"getRecoveryUnitNumber(last)",
+         [last](const Page &p) { return p.getRecoveryUnitNumber(last); }, 0x1C},
         // Beyond the page.
         {"getSpareStatus(last + 1)", [last](const Page &p) { return p.getSpareStatus(last + 1); },
          -1},
     };
 }
 
+// The literal checks of spareChecks, then all five fields of every entry.
+void expectSpares(const Page &page, int last, const std::string &context) {
+    expectAll(page, spareChecks(last), context);
+    for (int i = 0; i <= last; ++i) {
+        const std::array<int, 8> entry = spareEntry(i, last);
+        EXPECT_EQ(page.getSpareStatus(i), entry[0]) << context << " entry " << i;
+        EXPECT_EQ(page.getHDUNumber(i), entry[2]) << context << " entry " << i;
+        EXPECT_EQ(page.getUnitNumber(i), entry[3]) << context << " entry " << i;
+        EXPECT_EQ(page.getRecoveryHDUNumber(i), entry[4]) << context << " entry " << i;
+        EXPECT_EQ(page.getRecoveryUnitNumber(i), entry[5]) << context << " entry " << i;
+    }
+}
+
 // Sizes give 5, 15 or 30 entries (48, 128, 248 bytes). QV600H is 128 below "0658" and 248 from
-// "0658" on, and "065C/M" counts as at or above it. QV600 and the base class do not depend on
-// device type.
+// "0658" on, and "065C/M" counts as at or above it. Only device type 1 on a QV600 unit gives
+// QV600H; another device type or no unit gives QV600, 128 from "0658" on too. The base class
+// does not depend on device type.
 TEST(ModeParam3E12, SharedLayoutAndSizes) {
     struct Case {
         const char *revision;
@@ -79,6 +116,9 @@
         {"0657/Z", 3, 1, typeid(ModeParam3E12QV600H), 128},
         {"0658/A", 3, 1, typeid(ModeParam3E12QV600H), 248},
         {"065C/M", 3, 1, typeid(ModeParam3E12QV600H), 248},
+        {"0658/A", 3, 4, typeid(ModeParam3E12QV600), 128},  // not an H: no growth at "x658"
+        {"0658/A", -1, 0, typeid(ModeParam3E12QV600), 128},
+        {"0510/A", 2, 1, typeid(ModeParam3E12), 48},
         {"", 0, 0, typeid(ModeParam3E12), 48},
     };
     for (const Case &c : cases) {
@@ -89,25 +129,27 @@
         ASSERT_NE(page, nullptr) << c.revision;
         EXPECT_EQ(dynType(*page), c.type) << c.revision << " device " << c.deviceType;
         EXPECT_EQ(page->getSize(), c.size) << c.revision;
-        expectAll(*page, spareChecks(last), c.revision);
+        expectSpares(*page, last,
+                     std::string(c.revision) + " device " + std::to_string(c.deviceType));
     }
 }
 
 TEST(ModeParam3E12, QV700FieldsEightBytesFurtherOn) {
     // In QV700 the count is at 15 and entry i at 16 + 8i. The 09 at byte 7 would show up if it
     // were read. 256 bytes hold entries 0-29, since 16 + 8 x 30 = 256.
-    auto page = make(body(256,
-                          {
-                              {0, hex("3E 00 FD 12 00 00 00 09")},  // byte 7 is not the count
-                              {15, hex("03")},
-                              {16, hex("02 EE 05 01 07 02")},
-                              {16 + 8 * 29, hex("01 00 0E 1D")},
-                          }),
-                     "0712/A01", 4, 1);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(dynType(*page), typeid(ModeParam3E12QV700));
-    EXPECT_EQ(page->getSize(), 256);
-    expectAll(*page, spareChecks(29));
+    std::vector<unsigned char> b =
+        body(256, {
+                      {0, hex("3E 00 FD 12 00 00 00 09")},  // byte 7 is not the count
+                      {15, hex("03")},
+                  });
+    putSpares(b, 16, 29);
+    for (int qvType : {4, -1}) {  // -1: no unit, the revision alone decides
+        auto page = make(b, "0712/A01", qvType, 1);
+        ASSERT_NE(page, nullptr) << "type " << qvType;
+        EXPECT_EQ(dynType(*page), typeid(ModeParam3E12QV700)) << "type " << qvType;
+        EXPECT_EQ(page->getSize(), 256) << "type " << qvType;
+        expectSpares(*page, 29, "type " + std::to_string(qvType));
+    }
 }
 
 }  // namespace
